While a server starts or ends, `BoundPort`, `ListeningAddresses` and `WaitUntilReady` can disagree. A port may be given although the addresses are still empty and the wait times out. At the end, the port may already be 0 while `ListeningAddresses` still names addresses and `Running` is true. The port and the addresses should appear together once the listener is announced, and disappear together when the server thread ends, because callers report them side by side. A wait on a server that listened and has since ended must still answer `kListening`.

The state of a started server is spread over several fields of `Record`: the flags `listening` and `ended`, the string `addresses`, and the atomic `boundPort`. The first three are used under `lock`, but `boundPort` is written and read without it. The server's progress is therefore not one fact that every reader sees in the same way. It is a set of facts that become visible one after another, and the owner's thread can ask its questions in between.

The first gap is in `MarkListening`. It stores `boundPort` and only then takes the lock to set `addresses` and `listening`. Suppose a server is started on port 0 with loopback only, and the system chooses 40001. After the store and before the lock is taken, `BoundPort` returns 40001. At the same moment `ListeningAddresses` returns an empty string, because `listening` is still false, and `WaitUntilReady(0)` returns `kTimedOut`.

The second gap is the mirror image in `ThreadMain`. Once `RunEndably` returns, `boundPort` becomes 0 at once, while `ended` and `running_` change only later, inside the locked block. If the owner asks in that interval, `BoundPort` returns 0, `ListeningAddresses` still returns "127.0.0.1 and ::1", and `Running` is still true. Each answer was right at some moment, but together they describe a server that never existed.

These windows are short, yet they matter because callers use the answers together. The headless program waits for readiness and then writes a line with the addresses and a port, and the UI is given both `BoundPort` and `ListeningAddresses` as separate operations. A display that asks for both can show a port without an address, or an address without a port. Nothing in the current code rules that out.

There is a smaller awkwardness in the same function. `MarkListening` calls `ListenerAddresses` while it holds the lock, although the comment on the lock describes a leaf lock under which nothing else is taken and nothing is logged. The call builds a string and probably asks the system for the sockets' addresses. None of that needs the lock, so I want the text built first and only moved into place under it.

The underlying cause is that two booleans and a separate atomic encode what is really one progression. A server is starting, then listening, and then its thread ends. Alternatively, its thread ends without the listener ever having opened. I therefore replace the flags with one `Phase` of four values: `kStarting`, `kListening`, `kClosed` and `kNotOpened`. The port and the addresses become plain data that count only in `kListening`.

I keep two ended values because of `WaitUntilReady`. It tests `listening` before `ended`, so a server that opened its listener and has since ended still answers `kListening`, while one that ended without opening answers `kEnded`. A single ended phase would lose that distinction and change what a slow caller gets when the server comes up and ends quickly. With `kClosed` and `kNotOpened`, the result follows from the phase alone: `kStarting` gives `kTimedOut`, `kNotOpened` gives `kEnded`, and the other two give `kListening`.

A smaller remedy would be to move the two `boundPort` stores inside the existing locked blocks. That is not enough while `BoundPort` reads the atomic without the lock, since the owner could still see the new port before the section that publishes it is finished. `BoundPort` has to take the lock as well, and then the atomic has no purpose left. Once every access is locked, it makes sense to put the transitions and the questions on `Record` and to make the lock private, so that no function of `Server` can bypass it.

After the change the sequence for port 40001 looks like this. Until `MarkOpen` has run, `BoundPort` gives 0, `ListeningAddresses` gives an empty string and a zero wait gives `kTimedOut`. From the moment it releases the lock, the answers are 40001, "127.0.0.1 and ::1" and `kListening`. After `MarkEnded` the port is 0 and the addresses are empty again, and a wait still gives `kListening`. If the port cannot be opened, the phase goes from `kStarting` directly to `kNotOpened`, and the wait gives `kEnded`.

Two separate calls can still fall on either side of a transition: the owner may read 40001, the server may then end, and the addresses come back empty. That is a true report of two moments, and a combined answer would need a new public member. What the phase does guarantee is that answers do not run backwards. Once one of these questions has shown that the server listens or has ended, a later one cannot answer from the earlier phase.

`running_` stays a member of `Server` and is still cleared in the same locked section that ends the phase. This order is important. A waiter that returns because the thread ended must find `Running` false, and the clearing comes before the lock is released. In the other direction, an owner that already sees `Running` false has to wait for the lock in `BoundPort`, and then gets 0. `Record` is nested in `Server`, so `MarkEnded` may reach the private member through `owner`.

`listeningPort_` keeps its place as the first store in `MarkListening`. It holds the requested port rather than the bound one, and the end of the thread does not reset it, so it does not belong to the phase. Keeping the store ahead of `ListenerAddresses` also preserves the result when building that string runs out of memory: the requested port is recorded, the phase is still `kStarting`, and `MarkEnded` turns it into `kNotOpened`. A waiter gets `kEnded` in that case, as it does today.

`BoundPort` now costs a mutex instead of an atomic load. The lock is held only for a comparison, a copy of the result, or the few assignments of a transition, so I do not expect a caller to notice. The end hook is still called after the lock has been released, so it runs without holding anything. The strings are moved into the record rather than copied, which keeps allocation out of the transitions; only `Addresses` copies the text under the lock, as `ListeningAddresses` does now. I also include `<utility>`, because the code relies on `std::move`.

The exact interleavings are hard to provoke in a test, so tests should pin down the phases. A server on port 0 that reports `kListening` should have a nonzero `BoundPort` and nonempty addresses. Once it has ended by itself, `Running` should be false, the port 0 and the addresses empty, while `WaitUntilReady` still gives `kListening`. A server whose port is already taken should give `kEnded` with port 0 and no addresses. Without any started server, the wait should give `kTimedOut` immediately.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/wake_channel.h"
@@ -17,19 +18,41 @@
 
 namespace kanadamari {
 
-// `thread` and `stop` are touched only by the owner's thread; the flags are written by the
-// server thread under `lock`.
+// `thread` and `stop` are touched only by the owner's thread. The server thread moves the phase
+// on (MarkOpen, MarkEnded) and the owner's thread asks about it; every answer is taken from the
+// phase under `lock_`, so the port and the addresses come and go together.
 struct Server::Record {
   Server* owner = nullptr;
   ServerThreadContext context;
   UniqueFd stop;
   std::thread thread;
-  std::mutex lock;  // a leaf lock: nothing else is taken, and nothing logged, while it is held
-  std::condition_variable changed;
-  bool listening = false;
-  bool ended = false;
-  std::string addresses;  // ListenerAddresses of the open listener
-  std::atomic<uint16_t> boundPort{0};
+
+  // The listener is open on `port` and answers at `addresses`.
+  void MarkOpen(std::string addresses, uint16_t port);
+  // The body of the server thread has returned, whether or not its listener had opened.
+  void MarkEnded();
+
+  // Waits up to timeoutMs until the phase is no longer kStarting, and says what came of it.
+  ServerReady WaitWhileStarting(int timeoutMs);
+  // Where the listener is while the server listens; 0 and empty in every other phase.
+  uint16_t BoundPort() const;
+  std::string Addresses() const;
+
+ private:
+  // kStarting leads to kListening or kNotOpened, kListening to kClosed; nothing leads back.
+  enum class Phase {
+    kStarting,   // the listener has not opened yet
+    kListening,  // the listener opened and the thread has not ended
+    kClosed,     // the thread ended after its listener had opened
+    kNotOpened,  // the thread ended and its listener had not opened
+  };
+
+  // A leaf lock: nothing else is taken, and nothing logged, while it is held.
+  mutable std::mutex lock_;
+  std::condition_variable changed_;  // notified whenever phase_ moves on
+  Phase phase_ = Phase::kStarting;
+  std::string addresses_;   // ListenerAddresses of the listener; counts in kListening only
+  uint16_t boundPort_ = 0;  // counts in kListening only
 };
 
 namespace {
@@ -68,6 +91,41 @@
 
 }  // namespace
 
+void Server::Record::MarkOpen(std::string addresses, uint16_t port) {
+  std::lock_guard<std::mutex> guard(lock_);
+  addresses_ = std::move(addresses);
+  boundPort_ = port;
+  phase_ = Phase::kListening;
+  changed_.notify_all();
+}
+
+void Server::Record::MarkEnded() {
+  std::lock_guard<std::mutex> guard(lock_);
+  phase_ = phase_ == Phase::kListening ? Phase::kClosed : Phase::kNotOpened;
+  // Under the lock: whoever learns of the end from the phase finds Running() false.
+  owner->running_.store(false);
+  changed_.notify_all();
+}
+
+ServerReady Server::Record::WaitWhileStarting(int timeoutMs) {
+  std::unique_lock<std::mutex> guard(lock_);
+  changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                    [this] { return phase_ != Phase::kStarting; });
+  if (phase_ == Phase::kStarting) return ServerReady::kTimedOut;
+  // A server that listened and has ended since did become ready.
+  return phase_ == Phase::kNotOpened ? ServerReady::kEnded : ServerReady::kListening;
+}
+
+uint16_t Server::Record::BoundPort() const {
+  std::lock_guard<std::mutex> guard(lock_);
+  return phase_ == Phase::kListening ? boundPort_ : 0;
+}
+
+std::string Server::Record::Addresses() const {
+  std::lock_guard<std::mutex> guard(lock_);
+  return phase_ == Phase::kListening ? addresses_ : std::string();
+}
+
 Server::Server() = default;
 
 Server::~Server() {
@@ -77,24 +135,13 @@
 void Server::MarkListening(void* context, const Listener& listener) {
   auto* record = static_cast<Record*>(context);
   record->owner->listeningPort_.store(record->context.port);
-  record->boundPort.store(listener.boundPort);
-  std::lock_guard<std::mutex> guard(record->lock);
-  record->addresses = ListenerAddresses(listener);
-  record->listening = true;
-  record->changed.notify_all();
+  record->MarkOpen(ListenerAddresses(listener), listener.boundPort);
 }
 
 void Server::ThreadMain(Record* record) {
   ServerEnd end = RunEndably(RunServerThread, &record->context);
-  record->boundPort.store(0);
-  Server* owner = record->owner;
-  {
-    std::lock_guard<std::mutex> guard(record->lock);
-    record->ended = true;
-    owner->running_.store(false);
-    record->changed.notify_all();
-  }
-  ServerEndHook* hook = owner->endHook_.load();
+  record->MarkEnded();
+  ServerEndHook* hook = record->owner->endHook_.load();
   if (hook != nullptr) hook->ServerEnded(end);
 }
 
@@ -137,23 +184,15 @@
 }
 
 ServerReady Server::WaitUntilReady(int timeoutMs) {
-  Record* record = record_.get();
-  if (record == nullptr) return ServerReady::kTimedOut;
-  std::unique_lock<std::mutex> guard(record->lock);
-  record->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [record] { return record->listening || record->ended; });
-  if (record->listening) return ServerReady::kListening;
-  return record->ended ? ServerReady::kEnded : ServerReady::kTimedOut;
+  return record_ == nullptr ? ServerReady::kTimedOut : record_->WaitWhileStarting(timeoutMs);
 }
 
 uint16_t Server::BoundPort() const {
-  return record_ == nullptr ? 0 : record_->boundPort.load();
+  return record_ == nullptr ? 0 : record_->BoundPort();
 }
 
 std::string Server::ListeningAddresses() const {
-  if (record_ == nullptr) return "";
-  std::lock_guard<std::mutex> guard(record_->lock);
-  return record_->listening && !record_->ended ? record_->addresses : std::string();
+  return record_ == nullptr ? std::string() : record_->Addresses();
 }
 
 uint16_t Server::ListeningPort() const {
